Undoing a move or an add that created a new reference should leave that reference in place when another job has been saved under it since. No test covers this today, so a regression could leave the saved job pointing at a reference that no longer exists. Cover it for both the move and the add, checking the stored rows after the undo.

When a move or an add names an unknown reference, JobsOperations creates it, and maintenance::JobChange records it among its addedReferences. The documented contract of AddedReference is that an undo takes the reference away again unless a job uses it by then. The test slots around the new one cover moving to a new name and undoing after a row id has been taken. None of their names suggests a reference that gained another job before the undo. The exception in the contract therefore probably has no check, and it is the half that protects data. If it broke, a saved job would keep a refid with no row in refs.

I want a test of its own rather than more steps in the existing move test. That test ends by counting referenceAdded signals, and an extra job in the middle would blur what the count means. A small table suits the case, because the move and the add reach the same rule from different directions. The move has to give existing jobs their old reference back, while the add has to delete its own job. In both cases the reference must survive.

The later job goes in through timing::recordJob on f.db, as a timer's Save writes one. It bypasses JobsOperations, so it should put no step on the undo stack, and the single undo then reaches the move or the add itself. The expected result is the whole dump from before the operation plus exactly two rows: the saved job and the Cato reference. Comparing full dumps also catches a moved job that stays on Cato, or an added job that is left behind.

Take the move of jobs 1 and 4 to Cato. Cato becomes reference 3, and the Save creates job 5 with refid 3. After the undo, jobs 1 and 4 must read as they did at the start, with job|5|3|'20240301'|1000|0|'saved' and ref|3|'Cato'|60||| still stored. With the add, the operation itself takes job id 5, so the saved job gets id 6. After the undo, job 5 is gone while job 6 and Cato remain. Today these slots make no such comparison, so an undo that deleted Cato unconditionally would probably go unnoticed.

The row ids are literals, so they rely on the fixture starting with four jobs and two references. The saved row is inserted at index 4 of the expected list because the dump sorts jobs before references, and Cato goes at the end as the highest reference id. Nothing here reuses a freed id, so the case should hold on a shared database as well as on SQLite. I leave the signals and the redo out of the assertions: the contract I rely on concerns what the undo leaves stored, and that is what this test should pin down.

@@ -100,6 +100,8 @@
     void reportedJobAsksOnce();
     void deleteAsks();
     void moveToANewNameMakesTheReference();
+    void undoKeepsAReferenceUsedSince_data();
+    void undoKeepsAReferenceUsedSince();
     void undoFindsARowTakenSince();
     void jobWrittenElsewhereIsFollowed();
     void failedChangeIsTold();
@@ -294,6 +296,37 @@
     QCOMPARE(added.count(), 2);
 }
 
+void TestJobsOperations::undoKeepsAReferenceUsedSince_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QString>("saved"); // the row of the job saved afterwards, under the next free id
+    QTest::newRow("moved") << Operation([](JobsOperations& o) {
+        return o.move({1, 4}, QStringLiteral("Cato"));
+    }) << QStringLiteral("job|5|3|'20240301'|1000|0|'saved'");
+    // The added job takes id 5 itself; its undo deletes it and still has to leave the reference.
+    QTest::newRow("added") << Operation([](JobsOperations& o) {
+        return o.add(QStringLiteral("Cato"), QDate(2024, 2, 1), 90000, QString()).has_value();
+    }) << QStringLiteral("job|6|3|'20240301'|1000|0|'saved'");
+}
+
+// A reference made by a change and used by a job saved since: the undo takes the change back but leaves the
+// reference, which the saved job still belongs to.
+void TestJobsOperations::undoKeepsAReferenceUsedSince()
+{
+    QFETCH(Operation, operation);
+    QFETCH(QString, saved);
+    Fixture f;
+    QStringList expected = f.file();
+    QVERIFY(operation(f.operations));
+    // Written past the operations, as a timer's Save does, so the undo below is that of the operation.
+    QVERIFY(timing::recordJob(f.db, 3, 1000, QStringLiteral("saved"), QDate(2024, 3, 1)));
+    QVERIFY(f.operations.undo());
+    // The starting rows and two more: the dump has the jobs first, then the references.
+    expected.insert(4, saved);
+    expected << QStringLiteral("ref|3|'Cato'|60|||");
+    QCOMPARE(f.file(), expected);
+}
+
 // A job deleted, its row id taken by a Save, the delete undone: the job comes back under a new id, and the
 // history finds it there for every later step, and the Save's job under the old one.
 void TestJobsOperations::undoFindsARowTakenSince()
